When the host asks the effect to switch programs, a number at or above the program count is ignored, but a negative number is accepted and becomes the current program. No such program exists, so the effect is then left with a meaningless selection. A host request for a negative program should be ignored just like one that is too high, leaving the current program unchanged.

The effSetProgram case in dispatcher narrows value to a 32-bit program and calls setProgram whenever program < numPrograms. That tests only the upper end of the range. Every negative number is smaller than any non-negative count, so it passes, and the base setProgram writes it to curProgram as given. The comment above setProgram mentions only an upper bound being checked in dispatcher, so neither of the two places covers the lower end.

With 16 programs and program 3 current, a request for 16 fails the comparison today and program 3 stays, which is right. A request for -1 gives -1 < 16, so setProgram runs and curProgram becomes -1. Under the new condition, -1 is refused because it is below 0, setProgram is not called and program 3 stays. Requests for 0 and 15 pass both before and after, and 16 is still refused. The answer to the host is 0 in all of these cases, so the host notices the difference only in which program is current afterwards.

I want the check to stay in dispatcher and not move into setProgram. setProgram is virtual, so an effect class that overrides it would probably bypass a check in the base version, whereas a check before the call protects overrides as well. The base setProgram also keeps storing what it is given, so effect code that calls it directly gets the same result as now. I prefer ignoring the request to clamping it to 0, because a too-high number is already ignored, and clamping would switch to a program that the host did not ask for. The range rule itself is small enough for a helper in the file's anonymous namespace, which takes the number and the count and needs no header change.

Two edge cases matter. The narrowing has to come before the check, as it does now: in a 64-bit build, a value of 0xFFFFFFFF is positive as a VstIntPtr but is stored as -1, so testing value itself against 0 would miss it. Testing program catches it. The other case is an effect with a count of 0. Today -1 < 0 lets a negative request through even there, while the full range check accepts no number at all, which is correct for an effect without programs. The comments at the opcode and at setProgram should describe both ends of the range, since they are what a reader relies on to know where the check lives.

A test should select a valid program through dispatcher, send -1, and expect getProgram to still answer the earlier number. It should also pin 0 and numPrograms - 1 as accepted and numPrograms as ignored, so that neither boundary shifts by one. A 64-bit build can add the 0xFFFFFFFF request. I still have to check that no existing dispatcher test expects a negative number to get through.

@@ -36,6 +36,13 @@
         return std::numeric_limits<std::int32_t>::max();
     // In range the cast truncates toward zero, so -1.9 becomes -1.
     return static_cast<std::int32_t>(v);
+}
+
+// True for the numbers that name a program of an effect with `count` programs: 0 to count - 1.
+// With 16 programs 0 and 15 pass while -1 and 16 do not; with a count of 0 no number passes.
+bool isProgramNumber(std::int32_t program, std::int32_t count)
+{
+    return program >= 0 && program < count;
 }
 
 // Writes only the terminator, so the buffer needs just one byte; the default text operations below
@@ -114,12 +121,13 @@
     case effClose:
         close();
         return 0;
-    // Only program numbers below numPrograms reach setProgram; with 16 programs, a request for 16
-    // is ignored.
+    // Only program numbers from 0 to numPrograms - 1 reach setProgram; with 16 programs, requests
+    // for -1 and for 16 are ignored and the current program stays selected.
     case effSetProgram: {
-        // A program number is 32 bits in either width; compare what will be stored.
+        // A program number is 32 bits in either width; check what will be stored. A 64-bit value
+        // of 0xFFFFFFFF would be stored as -1, so it is ignored as well.
         const auto program = static_cast<std::int32_t>(value);
-        if (program < numPrograms)
+        if (isProgramNumber(program, numPrograms))
             setProgram(program);
         return 0;
     }
@@ -199,7 +207,8 @@
     return curProgram;
 }
 
-// Stores the number as given; the upper bound is checked in dispatcher.
+// Stores the number as given; dispatcher checks both ends of the range before it calls this, so
+// that effect classes overriding the operation are covered too.
 void PluginEffect::setProgram(std::int32_t program)
 {
     curProgram = program;
